The web benchmarks hide why they fail, and some failures do not stop them. When the replay goes wrong, both skip with the same fixed sentence, although the replay says which line it stopped at. Trouble with the temporary folder, the settings file or the program's start-up is ignored, and a realtime file that cannot be written is timed as if it had been. Each of these failures should skip the benchmark with a message that says what went wrong, so that a reported time always stands for work that was really done.

WebFolder prepares everything the two benchmarks need, and it checks only the last part of that work. The constructor writes the settings file, makes the Program, calls FormCreate, starts the station and replays two days. Only the result of RunReplay reaches m_ready. The other steps can fail as well, and the constructor carries on as if they had succeeded.

The replay failure itself loses its most useful part. RunReplay returns an empty text on success and otherwise a text of the form "line N: <what>". The constructor reduces that to a bool with isEmpty(), and both benchmarks then skip with the literal "the replay failed". If the returned text begins with "line 40:", the report today shows only "the replay failed". I want it to show "the replay failed: line 40:" followed by the rest of the replay's own words.

The settings file is the more misleading case. If open fails, the write is skipped and nothing else happens. If the write fails, its return value is dropped. The program then starts without Type=4, RolloverHour=9 and the two calculated-value switches, probably on its defaults. The replay may well succeed in that state, so m_ready becomes true and the benchmark times a differently configured program without saying so. A write to a QFile is buffered, so a full disk may show only when the buffer goes out. For that reason I check open, write and flush together, and report the file name with errorString().

Two steps around the settings file have the same gap. QTemporaryDir can fail to create its folder, in which case its path is empty and everything after it works on the wrong place, so isValid() has to be the first question. FormCreate returns false when the program folder cannot be used, and the present call discards that result before going straight on to startStation. Both failures should end the setup there.

I replace the bool with a QString that holds the error, empty when the setup succeeded. This is the convention RunReplay and PageGeneration already follow, so the class does not need a second way of expressing failure. Keeping m_ready beside a text would allow the two to disagree. Throwing from the constructor would also carry a message, but each benchmark would then need a try block only to turn the exception back into a skip. Since each step depends on the one before it, the constructor stores the first error and returns.

Returning early changes what the destructor may assume. It calls m_program->FormClose() unconditionally, which is safe only while the constructor always makes a program. After a failed temporary folder or settings file, m_program is null, so the destructor has to test it. When FormCreate fails, I reset m_program before returning. The station has not been started at that point, and FormClose would try to save the today file and the settings into a folder the program has just refused. After a failed replay the program exists and was started, so it is still closed as it is now.

The publisher is built only once the replay has succeeded, so publisher() may be called only when the error is empty. Both benchmarks already check the folder before they touch the publisher, and they keep that order. I state the condition in a comment on the accessor, because with a failed setup m_publisher is now null, whereas at present it is always filled.

BM_RealtimeFile has its own hole inside the timed loop. writeRealtimeFile returns false when the file could not be replaced, and the loop passes that bool to DoNotOptimize without looking at it. If the temporary folder becomes read-only, every iteration fails and the benchmark still prints a time, which is the time of a failing call. With the check in place, the first false stops the benchmark with "cannot write " and the value of realtimeFilePath(), for example "cannot write /tmp/abc/realtime.txt". The bool carries no cause, so the path is the most the message can honestly say.

That branch also makes DoNotOptimize unnecessary there. The result now decides whether the loop continues, and the call replaces a file on disk, so the compiler cannot drop it. The extra cost per iteration is one test of a bool, which is negligible beside a file replacement. BM_WebPages already stops at the first failed generation with its error text, so its behaviour in the loop stays the same. It only shares the small helper that turns a QString into the C string SkipWithError is given.

On a healthy machine nothing visible should change: the error stays empty, both benchmarks run, and their names, units and use of real time are untouched. The settings text is the same byte for byte, so the program under measurement is configured as before. The description at the top of the file says that both benchmarks skip when the replay reported an error, which becomes too narrow, so it has to mention the whole setup and a failing round.

There is no natural unit test for a benchmark's fixture, but the failures are easy to provoke by hand. Pointing TMPDIR at a folder that cannot be written should make both benchmarks skip with the temporary-folder message and exit without a crash, which also exercises the destructor with no program. Feeding the replay a broken line should show the line number in the skip message. An ordinary run should still give a time for both benchmarks, which confirms that none of the new checks rejects a good setup.

@@ -3,7 +3,8 @@
  * writes a settings file, starts the program and feeds two generated days through RunReplay from
  * an in-memory stream. It then builds a WebPublisher over the program's view, hub, clock and
  * diagnostic logs, with the folder as its base path. BM_WebPages times page generation and
- * BM_RealtimeFile times writing the realtime file. Both skip when the replay reported an error.
+ * BM_RealtimeFile times writing the realtime file. Both skip with the cause when a step of the
+ * setup fails, and stop at the first round whose files cannot be made.
  */
 #include "../tools/replay_year.h"
 
@@ -16,6 +17,7 @@
 #include "web/web_publisher.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,18 +35,37 @@
     // The clock starts at midnight of the first replayed day.
     WebFolder() : m_clock(EncodeDateTime(2026, 6, 14, 0, 0))
     {
+        // Each step needs the one before it, so the first failure ends the setup.
+        if (!m_root.isValid()) {
+            m_error = QStringLiteral("cannot make the temporary folder: ") + m_root.errorString();
+            return;
+        }
         QFile settings(m_root.filePath(QStringLiteral("Brezmor.ini")));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[Station]\r\nType=4\r\nCalculatedDP=1\r\nCalculatedWC=1\r\nRolloverHour=9\r\n");
+        // The write is buffered: a full disk may show only at the flush.
+        if (!settings.open(QIODevice::WriteOnly) ||
+            settings.write("[Station]\r\nType=4\r\nCalculatedDP=1\r\nCalculatedWC=1\r\nRolloverHour=9\r\n") < 0 ||
+            !settings.flush()) {
+            m_error = QStringLiteral("cannot write ") + settings.fileName() + QStringLiteral(": ")
+                      + settings.errorString();
+            return;
+        }
         settings.close();
         m_program = std::make_unique<Program>(m_root.path(), m_clock, RegionalSettings::fromLocale(QLocale::c()),
                                               ClockDrive::Replay);
-        m_program->FormCreate();
+        if (!m_program->FormCreate()) {
+            m_error = QStringLiteral("the program cannot use the folder ") + m_root.path();
+            // Not started, so there is nothing for the destructor to close.
+            m_program.reset();
+            return;
+        }
         m_program->startStation(ReaderChoice::None);
         std::stringstream days;
         WriteReplayDays(days, QDate(2026, 6, 14), 2);
         // An empty error text from the replay is taken as success.
-        m_ready = RunReplay(days, *m_program, m_clock).isEmpty();
+        if (const QString problem = RunReplay(days, *m_program, m_clock); !problem.isEmpty()) {
+            m_error = QStringLiteral("the replay failed: ") + problem;
+            return;
+        }
         Diagnostics& d = m_program->diagnostics();
         m_publisher = std::make_unique<WebPublisher>(WebContext{m_program->view(), m_program->hub(), m_clock,
                                                                 d.program, d.debug, d.losses,
@@ -53,9 +74,16 @@
     }
     // Members are destroyed after this body in reverse order: the publisher before the program,
     // and the program before the temporary folder is removed.
-    ~WebFolder() { m_program->FormClose(); }
+    ~WebFolder()
+    {
+        // There is no program when the setup failed before its start-up was done.
+        if (m_program)
+            m_program->FormClose();
+    }
 
-    [[nodiscard]] bool ready() const { return m_ready; }
+    // Why the setup failed; empty when all of it succeeded.
+    [[nodiscard]] const QString& error() const { return m_error; }
+    // Made last in the setup: only there when error() is empty.
     WebPublisher& publisher() { return *m_publisher; }
 
 private:
@@ -63,24 +91,30 @@
     SimulatedClock m_clock;
     std::unique_ptr<Program> m_program;
     std::unique_ptr<WebPublisher> m_publisher;
-    // Stays false unless the replay succeeded.
-    bool m_ready = false;
+    // Stays empty unless a step of the setup failed.
+    QString m_error;
 };
+
+// Ends the benchmark with `error` in its report instead of a time.
+void SkipWithText(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toStdString().c_str());
+}
 
 // One web cycle's page making: the six pages from our templates, each read,
 // filled and replaced on disk.
 void BM_WebPages(benchmark::State& state)
 {
     WebFolder folder;
-    if (!folder.ready()) {
-        state.SkipWithError("the replay failed");
+    if (!folder.error().isEmpty()) {
+        SkipWithText(state, folder.error());
         return;
     }
     for (auto _ : state) {
         const PageGeneration generation = folder.publisher().DoHTMLFiles();
         // The first failed generation stops the benchmark with its error text.
         if (!generation.ok()) {
-            state.SkipWithError(generation.error.toStdString().c_str());
+            SkipWithText(state, generation.error);
             return;
         }
         // Keeps the result so the generation cannot be dropped.
@@ -93,12 +127,17 @@
 void BM_RealtimeFile(benchmark::State& state)
 {
     WebFolder folder;
-    if (!folder.ready()) {
-        state.SkipWithError("the replay failed");
+    if (!folder.error().isEmpty()) {
+        SkipWithText(state, folder.error());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folder.publisher().writeRealtimeFile());
+    for (auto _ : state) {
+        // A failed write would be timed as if the file had been replaced.
+        if (!folder.publisher().writeRealtimeFile()) {
+            SkipWithText(state, QStringLiteral("cannot write ") + folder.publisher().realtimeFilePath());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RealtimeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
